Several checks for game mode cannot catch the mistakes they are there for. The helper that reads a product file's state also saves that file, even in the test that says the other edition's file is not written. Where the schedule was off, the tests pass the answer they expect as the current schedule, so ignoring the kept state would go unnoticed. The empty opposite path is tried only while the registry already rules the other edition out. Make reading leave files alone, and make these checks depend on the kept state and on each condition separately.

The helper `state` opens a lock scope, copies the two fields and then calls `scope.commit()`. In the outermost scope of a configuration object, a commit saves the record to the file, so this helper writes every file it is asked to look at. That is harmful here, because one of the tests exists to show that the other edition's file is not written, and its own check writes that file. A scope that ends without a commit only releases the lock, which is what a read needs.

The second weakness is in the checks where the kept schedule is off. When `scheduling` is false, game mode is switched on again with `change_game_mode(true, false)`. The kept value is 0, and an implementation that wrongly overwrote it with the value just passed would store 0 as well. The check therefore passes whether or not the state before is preserved.

Ending game mode has the same problem. With `scheduling` false, `change_game_mode(false, false)` is expected to answer false. The kept state gives false, but so does simply handing back the `schedule_enabled` argument. If I pass `!scheduling`, the argument is true while the kept record says 0, so the correct answer is still false and an echo of the argument gives true. With `scheduling` true, the argument stays false, exactly as it is today, so that half loses nothing.

After the second switch-on, only this edition's file is compared with `during`. Game mode is one state held in both editions' files, so a repeated switch that damaged the other file's kept value would be missed at that point. I compare both files there, as the lines just above already do after the first switch.

The case begun by the other edition is the clearest example. The present lines set the other file to 1 and 0, then call `change_game_mode(false, false)` and expect false. A version that never looked at the other file would find this edition outside game mode and return the argument unchanged, which is also false. With the argument true, that version answers true and fails, while the documented behaviour still answers false. I run the case for a kept 0 and a kept 1, always passing the opposite schedule, and then require both files to read 0 and -1.

The case where the state before was not kept already tells the right answer from the argument, because it passes false and expects true. What it lacks is a look at the files afterwards. I add that, and I repeat it after the two calls made outside game mode, so that a call which should leave the schedule alone is also shown to leave both records at 0 and -1.

The test without the other edition needs more care. After game mode begins, it expects the other file to read 0 and -1, and this does catch a write, since a begun state would be 1 and 1. Ending game mode, however, writes 0 and -1, which is the same as the untouched state. To make a stray write at the end detectable, I put 1 and 1 into the other file before ending and require it to stay that way. I choose 1 rather than 0 as the kept value because the test is about writing. The expected answer then does not depend on whether the other record is read.

There are two separate reasons to treat the other edition as absent: the registry value `NoOppositeProduct`, or no known path. The present test empties the path while the registry value is still 1, so the second condition is never decisive. I set the value back to 0 before emptying the path and then require `other_edition_installed()` to answer false. Only the missing path can explain that answer. I also require true at the very start, so that the first false is known to come from the registry value.

Splitting the conditions means that game mode has to begin twice in that test. The first round begins and ends with the registry value set. The second begins and ends with the empty path, with this edition's file checked at 1 and 1 and then at 0 and -1. The final check that no file called `nul` appears now also covers a begin and an end in which the path alone decides, which is where an accidental write to that name would be most likely.

I considered keeping the commit in `state` and testing for the other file's existence on disk instead. That needs a translation from the Windows path to the host path, and the helper would still modify what it inspects. Dropping the commit is smaller and removes the cause. I leave the commit in `set_state` alone, because that helper is meant to write.

To change the registry value twice, I give the key a name instead of using a temporary, and it closes itself when the test ends. No production code has to change. The new expectations follow from the documented contract of `change_game_mode`: the kept state is answered when game mode ends, the argument is returned unchanged when game mode was not on, and the other file is written only when that edition is installed.

@@ -32,9 +32,8 @@
   static std::pair<std::int32_t, std::int32_t> state(const std::wstring& path) {
     config::product file(path);
     config::product::lock scope(file);
-    const auto s = std::make_pair(file.record().m_game_mode, file.record().m_schedule_before_game_mode);
-    scope.commit();
-    return s;
+    // No commit: it would save the file, and a check must leave the file as it found it.
+    return std::make_pair(file.record().m_game_mode, file.record().m_schedule_before_game_mode);
   }
   static void set_state(const std::wstring& path, std::int32_t game, std::int32_t before) {
     config::product file(path);
@@ -55,44 +54,70 @@
     const std::pair<std::int32_t, std::int32_t> during{1, scheduling ? 1 : 0};
     EXPECT_EQ(state(config::product_cfg_path()), during);
     EXPECT_EQ(state(other_path), during);
-    // Switched on again (the other program had not seen it yet): the state before stays.
-    EXPECT_FALSE(config::change_game_mode(true, false));
+    // Switched on again (the other program had not seen it yet): the state before stays in both files, whatever
+    // the schedule is said to be now.
+    EXPECT_FALSE(config::change_game_mode(true, !scheduling));
     EXPECT_EQ(state(config::product_cfg_path()), during);
-    // Nothing but the files is remembered: any program, after any restart, ends it the same way.
-    EXPECT_EQ(config::change_game_mode(false, false), scheduling);
+    EXPECT_EQ(state(other_path), during);
+    // Nothing but the files is remembered: any program, after any restart, ends it the same way. The schedule
+    // passed is the opposite of the kept one, so the answer can only come from the files.
+    EXPECT_EQ(config::change_game_mode(false, !scheduling), scheduling);
     EXPECT_EQ(state(config::product_cfg_path()), std::make_pair(0, -1));
     EXPECT_EQ(state(other_path), std::make_pair(0, -1));
   }
 }
 
 TEST_F(game_mode, what_the_files_do_not_know) {
-  // Begun by the other edition (a file of an older version beside it): its record counts.
-  set_state(other_path, 1, 0);
-  EXPECT_FALSE(config::change_game_mode(false, false));
+  // Begun by the other edition (a file of an older version beside it): its record counts, not the schedule passed.
+  for (const bool scheduling : {false, true}) {
+    SCOPED_TRACE(scheduling ? "scheduling on" : "scheduling off");
+    set_state(other_path, 1, scheduling ? 1 : 0);
+    EXPECT_EQ(config::change_game_mode(false, !scheduling), scheduling);
+    EXPECT_EQ(state(config::product_cfg_path()), std::make_pair(0, -1));
+    EXPECT_EQ(state(other_path), std::make_pair(0, -1));
+  }
   // Begun when the state before was not kept: on, as it always was.
   set_state(config::product_cfg_path(), 1, -1);
   set_state(other_path, 1, -1);
   EXPECT_TRUE(config::change_game_mode(false, false));
-  // Not in game mode: ending it leaves the schedule as it is.
+  EXPECT_EQ(state(config::product_cfg_path()), std::make_pair(0, -1));
+  EXPECT_EQ(state(other_path), std::make_pair(0, -1));
+  // Not in game mode: ending it leaves the schedule as it is, and the files too.
   EXPECT_FALSE(config::change_game_mode(false, false));
   EXPECT_TRUE(config::change_game_mode(false, true));
+  EXPECT_EQ(state(config::product_cfg_path()), std::make_pair(0, -1));
+  EXPECT_EQ(state(other_path), std::make_pair(0, -1));
 }
 
 TEST_F(game_mode, without_the_other_edition_only_this_editions_file_is_written) {
-  replay::registry2::key(HKEY_LOCAL_MACHINE,
-                         L"SOFTWARE\\" + config::company_name() + L"\\" + config::suite(config::suite_cfg_path()).product_id(),
-                         true)
-      .set_dword(L"NoOppositeProduct", 1);
+  EXPECT_TRUE(config::other_edition_installed());
+  replay::registry2::key product_key(
+      HKEY_LOCAL_MACHINE,
+      L"SOFTWARE\\" + config::company_name() + L"\\" + config::suite(config::suite_cfg_path()).product_id(), true);
+  product_key.set_dword(L"NoOppositeProduct", 1);
   EXPECT_FALSE(config::other_edition_installed());
   EXPECT_FALSE(config::change_game_mode(true, true));
   EXPECT_EQ(state(other_path), std::make_pair(0, -1));
+  EXPECT_EQ(state(config::product_cfg_path()), std::make_pair(1, 1));
+  // Ending writes (0, -1), so the other file gets another state first: it must keep that one.
+  const auto untouched = std::make_pair(1, 1);
+  set_state(other_path, 1, 1);
+  EXPECT_TRUE(config::change_game_mode(false, false));
+  EXPECT_EQ(state(config::product_cfg_path()), std::make_pair(0, -1));
+  EXPECT_EQ(state(other_path), untouched);
 
+  // Without a path to the other edition the registry need not say anything.
+  product_key.set_dword(L"NoOppositeProduct", 0);
   {
     config::product_sys sys(config::product_sys_cfg_path());
     sys->m_suite_opposite_file_name = L"";
     sys.save();
   }
+  EXPECT_FALSE(config::other_edition_installed());
+  EXPECT_FALSE(config::change_game_mode(true, true));
+  EXPECT_EQ(state(config::product_cfg_path()), std::make_pair(1, 1));
   EXPECT_TRUE(config::change_game_mode(false, false));
   EXPECT_EQ(state(config::product_cfg_path()), std::make_pair(0, -1));
+  EXPECT_EQ(state(other_path), untouched);
   EXPECT_FALSE(std::filesystem::exists("nul"));
 }
